tokenize takes at most one FILE, and a second name only gets the usage text and exit code 2. A corpus kept in several files must therefore be joined first, which loses file names and line numbers in messages and can merge the last paragraph of one file with the first of the next. Accept any number of files, read in the order given, with "-" for standard input. A paragraph should end with its file, sentence ids should count on, and messages and the UTF-8 check should apply per file. Without a FILE, standard input is still read.

The command line keeps its input in a single pointer, pszFile. The branch that accepts a file name requires pszFile to be nullptr, so a second name falls through to the final else, which prints the usage text and returns 2. The same branch also requires that the argument does not start with a hyphen, so a lone "-" is refused in the same way, although "-" is the name the messages already use for standard input.

A user with several texts is left with two workarounds. One is to run the program once per file. The sentence counter lives in tokRecType as lSent, and its header comment says that the ids count on, so separate runs each begin with a newly initialised tokenizer and presumably repeat the same ids. The other is to concatenate the files and pipe the result in, which has problems of its own in the reading loop.

That loop ends a paragraph only at a blank line or at the end of the input. Suppose a.txt holds the one line "Prvni veta." and b.txt the one line "Druha veta.", each ending in a newline but with no blank line. Joined, they reach the loop as lines 1 and 2, strPara becomes "Prvni veta.\nDruha veta.", and flush hands over one paragraph starting at line 1. Two unrelated texts have become one paragraph, and nothing warns about it.

With the new loop, the arguments a.txt b.txt give two calls of tx_TokParagraph. The first gets "Prvni veta." with line 1 and the second gets "Druha veta.", also with line 1, because lLine restarts in each file. Today the same arguments give only the usage text and exit code 2. The final flush moves inside the loop over the files, so every file closes its own last paragraph whether or not a blank line follows it.

Messages improve for the same reason. If the third line of b.txt cannot be converted under -u, the joined input passes GetLine the name "-" and line 4, and the user has to work out which file that is. Reading the files one by one passes the name b.txt and line 3. flush also prints pszName, so pszName becomes a variable that the loop sets for each file. The lambda captures by reference and therefore sees the current name without any change to its body.

The check for UTF-8 needs more care than the line numbers. As its header describes it, the detector stops looking once the input is plainly UTF-8 or plainly 8-bit. If one zb_utf8ScanRecType served all the files, a first file in iso-8859-2 could settle the question, and a second file in UTF-8 would then be read as 8-bit text with no warning. I call zb_Utf8ScanInit at the start of each file, so each text gets its own warning, and the hint in flush depends only on the file being read.

The tokenizer record, in contrast, must be shared. tok holds the abbreviations and the sentence count, and both should carry over from one file to the next. I leave tok where it is, set up once before the files are read. The options -c and -u likewise apply to the whole run, because the output is one stream of markup in one character set. Files with different input encodings still need separate runs, and I do not try to offer a setting per file.

For the structure, I considered moving the reading into a function outside main. It would need the tokenizer, the character set and its name, the -u flag and the input name as parameters, and flush would have to move with it. Keeping flush as it stands and wrapping the reading loop in a loop over the names is the smaller step. The variables flush uses, namely tok, fUtf8, strErr, strPara, strOut, lParaLine, utf8 and pszName, stay declared before it, so its captures remain valid.

Another possibility is a source of lines that silently moves on to the next file at the end of the current one. I reject it because the main loop would still have to learn about each boundary in order to flush the paragraph, restart the count and reset the detector. An explicit loop over the files makes those boundaries plain, and it lets isFile be a local stream that is closed before the next file is opened. Only one input file is open at a time, however long the list is.

When no name is given, I put "-" into the list, so the loop always runs at least once and standard input needs no separate path. That also means utf8 is always initialised before flush can look at it. Messages for standard input keep the name "-" that they have now. Accepting "-" explicitly is then a small addition to the condition, and it allows piped text to be placed between named files.

If "-" is given twice, the second occurrence finds std::cin already at its end and contributes nothing. That is harmless, and I see no reason to refuse it. An empty file behaves similarly: lParaLine is still 0 after the inner loop, so flush is not called. The value carried into each file is always 0, because a successful flush resets it and a failed one ends the program.

Failures keep the present policy. Paragraphs are written as they are finished, so a later error leaves the earlier output in place and the exit code is 1. With several files, this also covers a later file that cannot be opened. I considered opening every file once beforehand to test it, but opening and closing a named pipe can disturb the program that writes to it. Stopping at the first bad file is predictable, and I extend the comment above main to say so.

Runs with one file or none should give the results they give today. The same stream is opened in binary mode with the same message on failure, and the body of the reading loop keeps its order of steps: read, warn, test for a blank line, gather. The usage text does change, because it has to describe the repeated FILE and "-". Any test that compares the help output word for word would need updating, which I should check.

A test should pin down the two-file case above, expecting two paragraphs whose sentence ids continue across the boundary. A second should put invalid UTF-8 in the second file under -u and expect that file's name and its own line number, with exit code 1 and the markup of the first file present. Others should place "-" between two names and follow an 8-bit file with a plainly UTF-8 one without -u, expecting the warning to name only the latter.

@@ -1,10 +1,12 @@
 // tokenize: plain text (in a character set of the analyzer, or UTF-8) to the corpus markup morfa reads.
-// Usage: tokenize [-c CHARSET] [-u] [-a ABBRLIST] [FILE]; the markup goes to standard output.
+// Usage: tokenize [-c CHARSET] [-u] [-a ABBRLIST] [FILE...]; the markup of all the files goes to
+// standard output as one stream.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tx_charset.h"
 #include "tx_tokenize.h"
@@ -15,7 +17,9 @@
 namespace {
 
 const char* pszUsage =
-    "usage: tokenize [-c cp895|iso-8859-2|windows-1250] [-u] [-a ABBRLIST] [FILE]\n"
+    "usage: tokenize [-c cp895|iso-8859-2|windows-1250] [-u] [-a ABBRLIST] [FILE...]\n"
+    "  FILE  texts read in the order given, - for standard input (also read without any FILE);\n"
+    "      the end of a file ends its last paragraph, and the sentence ids count on\n"
     "  -c  character set of the markup written (default iso-8859-2); also of the input without -u\n"
     "  -u  the text is UTF-8, converted to the character set\n"
     "  -a  abbreviation list (UTF-8): one abbreviation with its period per line, \"pre\" after it\n"
@@ -53,13 +57,13 @@
 // Sets up the character set and the tokenizer, adds the abbreviations, then gathers input lines
 // into paragraphs and hands each one to tx_TokParagraph. The abbreviations must all be in tok
 // before the first paragraph is cut. Paragraphs are written as they are finished, so an error in a
-// later one leaves the earlier output in place.
+// later one, or a later file that cannot be opened, leaves the earlier output in place.
 int main(int argc, char** argv) {
     int iHelp = zb_HelpArgs(argc, argv, "tokenize", pszUsage, nullptr, 0);
     if (iHelp >= 0) return iHelp;
     const char* pszCharSet = "iso-8859-2";
     const char* pszAbbr = nullptr;
-    const char* pszFile = nullptr;
+    std::vector<const char*> vecFile;  // the texts in the order given, "-" for standard input
     int fUtf8 = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-u") == 0) {
@@ -69,8 +73,8 @@
             // The conditional above names a variable, not a value, so the assignment sets either
             // pszCharSet or pszAbbr. The step here skips the option's value.
             i++;
-        } else if (argv[i][0] != '-' && pszFile == nullptr) {
-            pszFile = argv[i];
+        } else if (argv[i][0] != '-' || strcmp(argv[i], "-") == 0) {
+            vecFile.push_back(argv[i]);
         } else {
             fputs(pszUsage, stderr);
             return 2;
@@ -103,26 +107,17 @@
             }
         }
     }
-    std::ifstream isFile;
-    if (pszFile != nullptr) {
-        isFile.open(pszFile, std::ios::binary);
-        if (!isFile) {
-            fprintf(stderr, "tokenize: cannot open %s\n", pszFile);
-            return 1;
-        }
-    }
-    // A reference, as streams cannot be copied; isFile is declared outside the block that opens it
-    // so that it lives as long as the reading.
-    std::istream& is = pszFile != nullptr ? isFile : std::cin;
-    const char* pszName = pszFile != nullptr ? pszFile : "-";
+    if (vecFile.empty()) vecFile.push_back("-");
+    // The text being read, as messages name it; set for each file below.
+    const char* pszName = "-";
     std::string strPara, strOut;
-    // Number of the paragraph's first line, for messages. Lines count from 1, so 0 means that no
-    // paragraph is open.
+    // Number of the paragraph's first line in its file, for messages. Lines count from 1, so 0
+    // means that no paragraph is open.
     long lParaLine = 0;
     // Text read without -u is watched for UTF-8: a warning when it plainly is, a hint when refused.
+    // The detector stops looking once it has decided, so it is started again for each file.
     zb_utf8ScanRecType utf8;
-    zb_Utf8ScanInit(&utf8);
-    // Paragraphs are separated by lines of white space only.
+    // Paragraphs are separated by lines of white space only, or by the end of a file.
     auto flush = [&]() {
         // flush clears strOut first, so that only this paragraph's markup is written, and on
         // success leaves strPara and lParaLine empty for the next one.
@@ -139,29 +134,47 @@
         lParaLine = 0;
         return 0;
     };
-    for (long lLine = 1;; lLine++) {
-        int iRes = GetLine(is, cs, fUtf8, pszName, lLine, &strLine);
-        if (iRes < 0) break;
-        if (iRes > 0) return 1;
-        if (!fUtf8 && zb_Utf8Scan(&utf8, strLine.data(), strLine.size()))
-            fprintf(stderr,
-                    "tokenize: Warning: %s looks like UTF-8 text, but is read as %s: give -u to "
-                    "convert it\n",
-                    pszName, pszCharSet);
-        if (IsBlankLine(strLine)) {
-            // With no paragraph open nothing is flushed, so several blank lines in a row act as
-            // one.
-            if (lParaLine != 0 && flush()) return 1;
-            continue;
+    // All files share tok, so the sentence ids count on from one file to the next; line numbers and
+    // the watch for UTF-8 start anew with each file.
+    for (const char* pszFile : vecFile) {
+        pszName = pszFile;
+        zb_Utf8ScanInit(&utf8);
+        int fStdin = strcmp(pszFile, "-") == 0;
+        std::ifstream isFile;
+        if (!fStdin) {
+            isFile.open(pszFile, std::ios::binary);
+            if (!isFile) {
+                fprintf(stderr, "tokenize: cannot open %s\n", pszFile);
+                return 1;
+            }
         }
-        if (lParaLine == 0)
-            lParaLine = lLine;
-        else
-            strPara += '\n';
-        strPara += strLine;
+        // A reference, as streams cannot be copied; isFile is declared outside the block that opens
+        // it so that it lives as long as the reading.
+        std::istream& is = fStdin ? std::cin : isFile;
+        for (long lLine = 1;; lLine++) {
+            int iRes = GetLine(is, cs, fUtf8, pszName, lLine, &strLine);
+            if (iRes < 0) break;
+            if (iRes > 0) return 1;
+            if (!fUtf8 && zb_Utf8Scan(&utf8, strLine.data(), strLine.size()))
+                fprintf(stderr,
+                        "tokenize: Warning: %s looks like UTF-8 text, but is read as %s: give -u to "
+                        "convert it\n",
+                        pszName, pszCharSet);
+            if (IsBlankLine(strLine)) {
+                // With no paragraph open nothing is flushed, so several blank lines in a row act as
+                // one.
+                if (lParaLine != 0 && flush()) return 1;
+                continue;
+            }
+            if (lParaLine == 0)
+                lParaLine = lLine;
+            else
+                strPara += '\n';
+            strPara += strLine;
+        }
+        // The last paragraph has no blank line after it when the file ends right there, so it is
+        // flushed here and never runs on into the next file.
+        if (lParaLine != 0 && flush()) return 1;
     }
-    // The last paragraph has no blank line after it when the text ends right there, so it is
-    // flushed here.
-    if (lParaLine != 0 && flush()) return 1;
     return zb_StdoutClose("tokenize");
 }
